The RTS/CTS figures cover only the easiest case, in which one CTS clears all 255 packets. Many nodes clear a few packets at a time, and the bench does not show what that costs in either direction. When it sends to the library, it also transmits the whole message after the first CTS, whatever number of packets that CTS granted. Please measure the 1785-byte transfer with small clearances too, both ways, against a line limit that counts the extra CTS frames, and show the cost of each further CTS. The sending side must respect the library's grants. Existing report lines keep their wording and order.

The RTS/CTS measurements answer one question today: how long 1785 bytes take when the receiver clears everything in one go. In `rtsFromLibrary` the peer answers the RTS with a CTS whose count is `PACKETS` and whose next packet is 1, then waits for packet 255. That is the best case of the protocol, because the line turns around only once before the data. A receiver with little buffer space clears a handful of packets, waits for them and clears the next handful, and the library's turnaround time then counts on every round.

The other direction has the same gap and a second weakness. `rtsToLibrary` waits for any frame that `isCm` recognises as a CTS and then injects packets 1 to 255 without reading the count in that frame. If the library grants 255, the result is correct. If it grants 16, the bench sends 239 packets that nobody has cleared, and the figure describes a sender that breaks the protocol. The RTS cannot ask for smaller grants either, because `sizes` always ends in 0xFF, which sets no limit.

The natural parameter is therefore the window, the largest number of packets per CTS, passed to both transfer functions. With a window of `PACKETS` each function has to behave as it does now, so that the existing figures stay comparable. I prefer this to separate windowed functions, because the setup, the timing points and the failure checks are identical, and two copies would drift apart.

In the direction from the library, the single CTS becomes a loop. Each round clears `count` packets starting at `next`, where `count` is the window or whatever is left, and then waits for the packet numbered `last`. The record index is still taken before each CTS goes out, so a quick answer is not missed. Sequence numbers do not repeat within 255 packets, so an earlier packet cannot be mistaken for the awaited one.

That wait needs a predicate that knows `last`, and `awaitFrame` accepts only a plain function pointer, which a capturing lambda cannot convert to. I change the parameter to a `std::function` reference. The lambdas without captures still convert to it, and the extra indirection is negligible next to frame times on a serial line.

In the direction to the library, the RTS states the window in its last byte and the bench then follows the grants it receives. It waits for a CTS that clears packets from `next` on, sends as many as that CTS allows, and repeats until all 255 are out. I do not assume that the grant equals the window. The library may legitimately grant less, and following the count in the frame keeps the bench correct either way. It also means that the CTS frames have to be counted rather than calculated from the window.

Two details of a CTS matter here. A count of 0 asks the sender to hold, so it must not be taken as a clearance, otherwise the loop would spin without sending anything. The next-packet field has to match `next`, which also lets the search start at the same record index every time, since an older CTS names an earlier packet. I cap the grant at packet 255 so that an overlarge count cannot run past the end of the message.

The line limit has to change with the number of clearances. `RTS_CTS_LIMIT` is 255 packets plus three control frames, namely the RTS, one CTS and the acknowledgement. Comparing a transfer with 64 CTS frames against that value would blame the library for time that the line itself needs. A function of the clearance count gives the same 258 frames for one CTS and grows by one frame for each further one.

For the windows I choose 64, 16 and 4. In the direction from the library, 64 gives clearances at packets 1, 65, 129 and 193, the last of 63 packets, so 4 CTS frames and a limit of 261 frames. A window of 16 gives 16 CTS frames, the last clearing packets 241 to 255, and a limit of 273 frames. A window of 4 gives 64 CTS frames, the last clearing three packets, and a limit of 321 frames. The three are far enough apart to show whether the cost grows with the number of turnarounds.

For the RTS itself, `sizes(RTS, SIZE)` gives F9 06 FF FF after the control byte, and it still does when the window is 255. With a window of 16 the same four bytes become F9 06 FF 10. A default argument of 0xFF leaves the BAM and the end-of-message acknowledgement exactly as they are.

A ratio to the limit is hard to read when the limit itself moves, so I also want the cost of one further CTS in milliseconds. It is the difference between the windowed time and the time of the transfer cleared at once, divided by the number of additional CTS frames. Printed beside the time of a single frame, it shows how much is turnaround and how much is the line. If the transfer cleared at once failed, or if the library granted the same number of clearances in both cases, that division has no meaning, and only the number of CTS frames is printed.

To make that comparison possible, the transfer functions return their time and clearance count instead of reporting them, or nothing after printing why they failed. One function per direction then runs the whole transfer followed by the windows. The two existing labels are passed in unchanged from `main`, and the windowed figures come directly below the line they refer to, so the existing lines keep their relative order.

The figures from the library still need the reservation already stated in the code: the pty takes the library's writes as fast as they come, so that direction can stay below the limit. The CTS frames that the bench injects should be paced by the cable, however, so the cost of a further CTS should still be meaningful there. Reading the time of the whole transfer as a baseline rests on a single run, so small differences at a window of 64 deserve some caution.

The bench never passes or fails, so there is no assertion to add, but the content check at the end of `rtsToLibrary` now covers windowed reception as well, because the message read must equal the one sent. What I would check by hand is that the lines for a transfer cleared at once still use a limit of 258 frames, and that the CTS counts for the windows are 4, 16 and 64 in the direction from the library. In the other direction a count of 1 would mean that the library ignores the limit in the RTS. The run gets longer by six transfers with limits between 261 and 321 frames each, plus their setups, which is probably small next to the two BAMs at 50 ms per packet.

@@ -1,7 +1,8 @@
 // J1939's transport protocol through the real libVelkorRP.so against the simulated cable on a pty at
-// the line rate: a 1785-byte BAM and RTS/CTS transfer each way against the line's own limit, ten
-// senders' BAMs interleaved, and the processor time per reassembled message. The bench plays the
-// other end of each transport itself, frame by frame. Prints figures; never passes or fails.
+// the line rate: a 1785-byte BAM and RTS/CTS transfer each way against the line's own limit, the
+// RTS/CTS transfers again with few packets cleared by each CTS, ten senders' BAMs interleaved, and
+// the processor time per reassembled message. The bench plays the other end of each transport
+// itself, frame by frame. Prints figures; never passes or fails.
 #include "Cable.h"
 #include "CanFrame.h"
 #include "J1939Layout.h"
@@ -11,9 +12,11 @@
 #include "LinkCodec.h"
 #include "Resources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -43,10 +46,23 @@
 // and not the line rate sets the BAM limit.
 constexpr double BAM_SPACING_SECONDS = 0.050;
 // A BAM's limit: each packet 50 ms after the frame before it (a frame's own time fits inside the
-// spacing), then the last packet's frame. An RTS/CTS: the RTS, the CTS back, 255 packets back to back,
-// the acknowledgement.
+// spacing), then the last packet's frame.
 constexpr double BAM_LIMIT = 255 * BAM_SPACING_SECONDS + FRAME_SECONDS;
-constexpr double RTS_CTS_LIMIT = (255 + 3) * FRAME_SECONDS;
+// The most packets one CTS clears in the windowed transfers. Cleared exactly so, 255 packets take 4,
+// 16 and 64 CTS frames.
+constexpr std::size_t WINDOWS[] = {64, 16, 4};
+
+// An RTS/CTS transfer's limit: the RTS, 255 packets, the acknowledgement and every CTS that cleared
+// packets, one frame after the other. Cleared at once that is 258 frames.
+constexpr double rtsCtsLimit(std::size_t p_clearances) {
+    return static_cast<double>(PACKETS + 2 + p_clearances) * FRAME_SECONDS;
+}
+
+// What an RTS/CTS transfer took, and how many CTS frames cleared its packets.
+struct Transfer {
+    double took;
+    std::size_t clearances;
+};
 
 double seconds(Clock::duration p_duration) { return std::chrono::duration<double>(p_duration).count(); }
 
@@ -84,11 +100,11 @@
 
 // The five-byte head shared by BAM, RTS and the end-of-message acknowledgement: control byte, size
 // with the low byte first, packet count rounded up, 0xFF. For 1785 that is F9 06 FF FF after the
-// control byte; for 200 it is C8 00 1D FF. In an RTS the final 0xFF sets no limit on the packets
-// per CTS.
-Bytes sizes(std::uint8_t p_control, std::size_t p_size) {
+// control byte; for 200 it is C8 00 1D FF. Only an RTS gives the last byte a meaning, the most
+// packets the receiver may clear with one CTS, and 0xFF there sets no limit.
+Bytes sizes(std::uint8_t p_control, std::size_t p_size, std::uint8_t p_perCts = 0xFF) {
     return {p_control, static_cast<std::uint8_t>(p_size), static_cast<std::uint8_t>(p_size >> 8),
-            static_cast<std::uint8_t>((p_size + 6) / 7), 0xFF};
+            static_cast<std::uint8_t>((p_size + 6) / 7), p_perCts};
 }
 
 // Serves both as the argument of a send and as the expected result of a read, so the two
@@ -133,7 +149,7 @@
     void inject(const CanFrame& p_frame) { cable.sendFrame(cablesim::CABLE_FRAME, p_frame.toPayload()); }
 
     // The first frame from the library at or after record index p_from that p_want accepts.
-    std::optional<CanFrame> awaitFrame(std::size_t p_from, bool (*p_want)(const CanFrame&)) {
+    std::optional<CanFrame> awaitFrame(std::size_t p_from, const std::function<bool(const CanFrame&)>& p_want) {
         // Searches the record from p_from and then waits up to 10 s. Callers take the index before
         // they inject the frame that provokes the answer, so a quick answer is not missed and an
         // older frame is not mistaken for it.
@@ -181,6 +197,12 @@
     return p_frame.pgn() == PGN_TP_CM && !p_frame.data.empty() && p_frame.data[0] == p_control;
 }
 
+// A CTS that clears packets from p_next on. One with a count of 0 asks the sender to hold and
+// clears nothing, so it does not count.
+bool clearsFrom(const CanFrame& p_frame, std::size_t p_next) {
+    return isCm(p_frame, CTS) && p_frame.data.size() >= 3 && p_frame.data[1] > 0 && p_frame.data[2] == p_next;
+}
+
 // The global destination makes the library choose BAM. Nobody answers a broadcast, so one blocking
 // call on this thread is enough.
 void bamFromLibrary() {
@@ -196,7 +218,9 @@
            BAM_LIMIT);
 }
 
-void rtsFromLibrary() {
+// The library sends, and the peer clears p_window packets with each CTS. Timed from the send to its
+// return; nothing when the transfer failed, after a line that says how.
+std::optional<Transfer> rtsFromLibrary(std::size_t p_window) {
     Bench b;
     const Bytes data = pattern(SIZE, 2);
     const auto began = Clock::now();
@@ -204,28 +228,37 @@
     // this one plays the peer. On an early return the future's destructor waits for the send, and
     // being declared last it does so before data and b are destroyed.
     auto sent = std::async(std::launch::async, [&] { return b.send(message(6, TOOL, PEER, data)); });
-    // The peer's part: clear all 255 packets at once, acknowledge when the last has come.
+    // The peer's part: clear one window after the other, acknowledge when the last packet has come.
     if (!b.awaitFrame(0, [](const CanFrame& p_f) { return isCm(p_f, RTS); })) {
         std::printf("no RTS\n");
-        return;
-    }
-    // Taken before the CTS goes out, so every data packet it releases lies at or after this index.
-    const std::size_t from = b.cable.frameCount();
-    b.inject(control(PEER, TOOL, {CTS, static_cast<std::uint8_t>(PACKETS), 1, 0xFF, 0xFF}));
-    if (!b.awaitFrame(from,
-                      [](const CanFrame& p_f) { return p_f.pgn() == PGN_TP_DT && p_f.data[0] == PACKETS; })) {
-        std::printf("the last packet never came\n");
-        return;
+        return std::nullopt;
+    }
+    std::size_t clearances = 0;
+    for (std::size_t next = 1; next <= PACKETS; next += p_window) {
+        // The last window holds what is left: with 16 a CTS, packets 241 to 255.
+        const std::size_t count = std::min(p_window, PACKETS - next + 1);
+        const std::size_t last = next + count - 1;
+        // Taken before the CTS goes out, so every data packet it releases lies at or after this index.
+        const std::size_t from = b.cable.frameCount();
+        b.inject(control(PEER, TOOL,
+                         {CTS, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(next), 0xFF, 0xFF}));
+        ++clearances;
+        if (!b.awaitFrame(from,
+                          [last](const CanFrame& p_f) { return p_f.pgn() == PGN_TP_DT && p_f.data[0] == last; })) {
+            std::printf("the last packet never came\n");
+            return std::nullopt;
+        }
     }
     b.inject(control(PEER, TOOL, sizes(END_OF_MESSAGE, SIZE)));
     const short code = sent.get();
     const double took = seconds(Clock::now() - began);
     if (code != 0) {
         std::printf("RTS/CTS from the library failed: %d\n", code);
-        return;
-    }
-    // The pty takes the library's writes as fast as they come (a serial line would not): below the limit.
-    report("1785-byte RTS/CTS, library -> cable (send to return)", took, RTS_CTS_LIMIT);
+        return std::nullopt;
+    }
+    // The pty takes the library's writes as fast as they come (a serial line would not), so this
+    // can be below the limit.
+    return Transfer{took, clearances};
 }
 
 void bamToLibrary() {
@@ -250,35 +283,74 @@
            BAM_LIMIT);
 }
 
-void rtsToLibrary() {
+// The peer sends, and its RTS allows the library to clear at most p_window packets with each CTS.
+// Timed from the RTS to the read; nothing when the transfer failed, after a line that says how.
+std::optional<Transfer> rtsToLibrary(std::size_t p_window) {
     Bench b;
     // The address followed by the eight bytes of its NAME. It is claimed first so that the library
     // holds TOOL when the RTS addressed to it arrives.
     Bytes claim{TOOL, 0x34, 0x12, 0, 0x0A, 0, 0, 0, 0x80};
     if (b.rp->sendCommand(19, b.client, reinterpret_cast<char*>(claim.data()), 9) != 0) {
         std::printf("claim failed\n");
-        return;
+        return std::nullopt;
     }
     const Bytes data = pattern(SIZE, 4);
     const std::size_t from = b.cable.frameCount();
     const auto began = Clock::now();
-    b.inject(control(PEER, TOOL, sizes(RTS, SIZE)));
-    if (!b.awaitFrame(from, [](const CanFrame& p_f) { return isCm(p_f, CTS); })) {
-        std::printf("no CTS\n");
-        return;
-    }
-    // No sleeps here, unlike the BAM: after the CTS the paced cable alone sets the rate. The clock
-    // stops at the read, so the library's acknowledgement is not waited for.
-    for (std::size_t n = 1; n <= PACKETS; ++n) {
-        b.inject(packet(PEER, TOOL, data, n));
-    }
+    b.inject(control(PEER, TOOL, sizes(RTS, SIZE, static_cast<std::uint8_t>(p_window))));
+    // Sends what each CTS grants and no more. The library may grant less than the RTS allows, so the
+    // CTS frames are counted as they come. Each one names the packet it starts from, so an older CTS
+    // is not mistaken for the next although the search always begins at the RTS.
+    std::size_t clearances = 0;
+    for (std::size_t next = 1; next <= PACKETS;) {
+        const auto cts = b.awaitFrame(from, [next](const CanFrame& p_f) { return clearsFrom(p_f, next); });
+        if (!cts) {
+            std::printf("no CTS\n");
+            return std::nullopt;
+        }
+        ++clearances;
+        // No sleeps here, unlike the BAM: after a CTS the paced cable alone sets the rate.
+        const std::size_t end = std::min<std::size_t>(next + cts->data[1], PACKETS + 1);
+        for (; next < end; ++next) {
+            b.inject(packet(PEER, TOOL, data, next));
+        }
+    }
+    // The clock stops at the read, so the library's acknowledgement is not waited for.
     const auto whole = b.read();
     const double took = seconds(Clock::now() - began);
     if (!whole || *whole != message(7, PEER, TOOL, data)) {
         std::printf("the transfer to the library did not arrive whole\n");
-        return;
-    }
-    report("1785-byte RTS/CTS, cable -> library (RTS to read)", took, RTS_CTS_LIMIT);
+        return std::nullopt;
+    }
+    return Transfer{took, clearances};
+}
+
+// One direction's RTS/CTS transfers: all packets cleared at once, reported as p_whole, then each of
+// the WINDOWS. A further CTS costs its own frame and the turnaround at both ends. The time a windowed
+// transfer takes beyond the one cleared at once, divided by the CTS frames it has more, shows that.
+void rtsCts(const char* p_whole, const std::string& p_direction,
+            std::optional<Transfer> (*p_transfer)(std::size_t)) {
+    const auto whole = p_transfer(PACKETS);
+    if (whole) {
+        report(p_whole, whole->took, rtsCtsLimit(whole->clearances));
+    }
+    for (const std::size_t window : WINDOWS) {
+        const auto windowed = p_transfer(window);
+        if (!windowed) {
+            continue; // the transfer has said why
+        }
+        const std::string what = "  at most " + std::to_string(window) + " packets a CTS, " + p_direction;
+        report(what.c_str(), windowed->took, rtsCtsLimit(windowed->clearances));
+        // Without more CTS frames than the transfer cleared at once there is nothing to divide by.
+        if (whole && windowed->clearances > whole->clearances) {
+            const double further = static_cast<double>(windowed->clearances - whole->clearances);
+            std::printf("    %zu CTS frames, each further one %.3f ms (a frame on the line %.3f ms)\n",
+                        windowed->clearances, (windowed->took - whole->took) * 1000.0 / further,
+                        FRAME_SECONDS * 1000.0);
+        } else {
+            std::printf("    %zu CTS frames\n", windowed->clearances);
+        }
+    }
 }
 
 // Ten senders' BAMs, their packets interleaved one from each in turn, back to back at the line rate.
@@ -340,9 +412,9 @@
     std::printf("J1939 transports, libVelkorRP against the simulated cable at the line rate (%.3f ms a frame)\n",
                 FRAME_SECONDS * 1000.0);
     bamFromLibrary();
-    rtsFromLibrary();
+    rtsCts("1785-byte RTS/CTS, library -> cable (send to return)", "library -> cable", rtsFromLibrary);
     bamToLibrary();
-    rtsToLibrary();
+    rtsCts("1785-byte RTS/CTS, cable -> library (RTS to read)", "cable -> library", rtsToLibrary);
     tenSenders();
     return 0;
 }
